A tab control with the button style keeps its focus apart from its selection, but the keyboard ignores this. The arrow keys, Home and End change the selection directly, starting from the current tab, and nothing on screen shows which tab is focused. With TCS_BUTTONS, these keys should move only the focus, and Space or Enter should select the focused tab, with the parent asked and told as for any user change. The focused tab should be marked while the control has the keyboard focus, and clicking the current tab should bring the focus back to it. Controls without the style must behave as before.

The control already treats focus and selection as two things under TCS_BUTTONS: TCM_SETCURFOCUS calls user_select without that style, but with it only stores the index in s->focus. The WM_KEYDOWN branch does not follow that distinction. It computes the arrow keys' targets from s->cur and passes every target to user_select whatever the style is. A focus placed by the parent therefore has no effect on the next arrow key, and the user cannot walk along the buttons without selecting each one on the way.

Take four tabs with the button style, where tab 0 is current and the parent has sent TCM_SETCURFOCUS with 2. Today VK_RIGHT calls user_select with min(3, 0 + 1), which is 1, so the selection moves to tab 1 and the focus on tab 2 counts for nothing. With the new branch the starting point is s->focus, so the same key moves the focus to min(3, 2 + 1), which is 3, and tab 0 stays current. Space then calls user_select with 3, and only at that point is the parent involved in a change of selection.

I compute the starting index and the target once for both styles and choose afterwards what to do with the target. The alternative is a second chain of key tests for buttons, but then the clamping at both ends would exist twice and could drift apart. Without the style the starting index is still s->cur and the target still goes to user_select, so the arrow keys, Home and End give the same results. Any other key now reaches user_select with -1, which it must reject; it probably does, since the mouse branch already passes it the index of a missed hit.

Moving the focus needs its own small function, because three places now do it: the keys, TCM_SETCURFOCUS and a click. focus_button fetches the state, ignores an index outside the list or one that already has the focus, and otherwise stores the index and invalidates the control. The repaint matters for TCM_SETCURFOCUS too, which today changes s->focus without invalidating anything. That is harmless only while the focus is not drawn. I send no extra notification for a focus move: the parent already receives TCN_KEYDOWN before anything happens, and TCM_GETCURFOCUS tells it the result.

A focus that moves on its own has to be visible, or the user cannot tell what Space will select. In paint_tabs I draw a thin frame two pixels inside the focused tab, in the text colour, before the title so that the title stays on top. It appears only with the button style and only while GetFocus returns this window, so an inactive control looks as it does now. That condition makes the picture depend on keyboard focus, so WM_SETFOCUS and WM_KILLFOCUS must invalidate a button-style control. Both messages still go on to DefWindowProc, as they do through the default branch.

The mouse needs one addition. Once the arrow keys have taken the focus away from the current tab, a click on that tab should bring it back, but user_select is meant for changes of selection and probably returns early for the tab that is already current. The WM_LBUTTONDOWN branch therefore handles that case itself and calls focus_button. It fetches the state again after SetFocus, because the handlers that run there may have changed the tabs.

The edge cases follow from the clamping. When s->focus is -1, every arrow key leads to tab 0, just as it does today with no current tab, and Space passes -1 to user_select and selects nothing. With no tabs at all, the target is either 0 or -1, and focus_button rejects both because the list is empty. If the parent refuses a selection made with Space, the focus should stay on the refused tab, which seems the natural place for it.

A test should create a button-style control with four tabs and check that VK_RIGHT changes TCM_GETCURFOCUS but leaves TCM_GETCURSEL alone and sends no TCN_SELCHANGE. It should then press Space and expect one TCN_SELCHANGING, one TCN_SELCHANGE and the new selection. Clicking the current tab after moving the focus away should restore TCM_GETCURFOCUS. A control without the style should run through the same arrow keys and still select directly.

@@ -117,6 +117,15 @@
   InvalidateRect(h, nullptr, TRUE);
   NMHDR done{};
   notify_parent(h, TCN_SELCHANGE, &done);
+}
+
+// Moves the focus alone, which the button style keeps apart from the selection. The parent gets no
+// notification of it.
+void focus_button(HWND h, int i) {
+  TabState* s = tc(h);
+  if (i < 0 || i >= static_cast<int>(s->tabs.size()) || i == s->focus) return;
+  s->focus = i;
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 bool copy_out(const std::string& t, LPSTR buf, int cap) {
@@ -171,6 +180,10 @@
     paint::fill(dc, r, cur ? window : face);
     paint::frame(dc, RECT{r.left, r.top, r.right, cur ? r.bottom - 1 : r.bottom}, shadow);
     if (cur) paint::fill(dc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom}, window);
+    // With the button style the focused tab need not be the current one, so it gets an inner frame
+    // while the control has the keyboard.
+    if ((style_of(h) & TCS_BUTTONS) && GetFocus() == h && static_cast<int>(i) == s->focus)
+      paint::frame(dc, RECT{r.left + 2, r.top + 2, r.right - 2, rects[i].bottom - 2}, text);
     // Uses the unextended rectangle, so the current tab's title sits level with the rest.
     paint::text(dc, rects[i], s->tabs[i].text, text, 0x1 | 0x4 | 0x20 | 0x100 /* DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP */);
   }
@@ -254,7 +267,7 @@
       if (i < 0 || i >= n) return 0;
       // Without the button style the focus is the selection, as if the user had moved it.
       if (!(style_of(h) & TCS_BUTTONS)) user_select(h, i);
-      else s->focus = i;
+      else focus_button(h, i);
       return 0;
     }
     case TCM_GETITEMRECT: {
@@ -344,7 +357,10 @@
       int i = hit(h, s, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, &flags);
       if (!(style_of(h) & TCS_FOCUSNEVER) && i >= 0) SetFocus(h);
       // SetFocus runs other handlers, which may destroy the window.
-      if (IsWindow(h)) user_select(h, i);
+      if (!IsWindow(h)) return 0;
+      // With the button style the focus may have left the current tab; a click there brings it back.
+      if ((style_of(h) & TCS_BUTTONS) && i == tc(h)->cur) focus_button(h, i);
+      else user_select(h, i);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -364,14 +380,27 @@
       notify_parent(h, TCN_KEYDOWN, &kd.hdr);
       if (!IsWindow(h)) return 0;
       s = tc(h);
-      // The selection stops at either end without wrapping. With no current tab, the arrow keys
-      // all lead to the first one; with no tabs, user_select turns every index down.
-      if (w == VK_LEFT || w == VK_UP) user_select(h, std::max(0, s->cur - 1));
-      else if (w == VK_RIGHT || w == VK_DOWN) user_select(h, std::min(static_cast<int>(s->tabs.size()) - 1, s->cur + 1));
-      else if (w == VK_HOME) user_select(h, 0);
-      else if (w == VK_END) user_select(h, static_cast<int>(s->tabs.size()) - 1);
-      return 0;
-    }
+      // The keys move the selection, or with the button style the focus, which Space or Enter then
+      // selects. Either stops at both ends without wrapping. Starting from none, the arrow keys all
+      // lead to the first tab; with no tabs, and for other keys, the index is turned down.
+      bool buttons = (style_of(h) & TCS_BUTTONS) != 0;
+      int from = buttons ? s->focus : s->cur;
+      int last = static_cast<int>(s->tabs.size()) - 1;
+      int to = -1;
+      if (w == VK_LEFT || w == VK_UP) to = std::max(0, from - 1);
+      else if (w == VK_RIGHT || w == VK_DOWN) to = std::min(last, from + 1);
+      else if (w == VK_HOME) to = 0;
+      else if (w == VK_END) to = last;
+      if (!buttons) user_select(h, to);
+      else if (w == VK_SPACE || w == VK_RETURN) user_select(h, s->focus);
+      else focus_button(h, to);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark on the focused button comes and goes with the keyboard focus.
+      if (style_of(h) & TCS_BUTTONS) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProc(h, m, w, l);
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_PAINT: paint_tabs(h); return 0;
     // Reports the background as done, which avoids flicker since paint_tabs fills it anyway.
